When a wait in the database GUI tests runs out, the log does not say so. The helper just returns false, and the hook then cancels the dialog or reads its result anyway. The developer sees a later check fail, with no hint whether the work was still running, had failed, or the dialog never closed.

Make each of these dialog and work waits report, when it times out, what it was waiting for, how long it waited and the state it found, including the dialog's status text when the wait is on a dialog. Waits that succeed should stay silent. Cover the report with a test.

The waits on a dialog or its task in these tests all go through WaitFor, which returns the result of QTest::qWaitFor and does nothing else. On a timeout it returns false, and that false is the only trace. The helper knows that a limit was reached and how long it was, but it passes neither on, and the test log shows no line at the moment when things went wrong.

What happens next depends on the caller, and the File New and Publish hooks do not make up for the silence. In the File New hook, a timeout while waiting for the lines returns platform::kIdCancel, so the caller gets a null document. In the same hook and in the Publish hook, the wait for the dialog to hide has its result discarded, and d->result() is read whether or not the dialog has closed. In each case the failure surfaces later, in a check that is about something else.

The lines wait is the clearest case. Its condition asks for an idle task and at least one row, and the comment above it explains why: a load that failed is idle too, with an empty list. So a failed load always uses up the full limit and then cancels. By then the dialog already holds the explanation, because DatabaseProgressLine keeps the last word about the work, including what failed. The hook discards that text with the dialog.

I want the report to be made where the timeout is detected, so WaitFor takes a description of what is awaited and a function that describes the state. It emits one qWarning with the limit, the description and the state, and still returns false. The state has to be a function and not a ready-made string. A string would be built before the wait starts and would show the dialog as it was at the beginning, which is the wrong moment.

There are two kinds of state to describe. For a bare task, WorkState says either that no database work is running or which work is, using What(). For a dialog, DialogState adds the class name, whether the dialog is open or closed, and the text of the progress line. It is a template because the dialogs share Task() and ProgressLine() only by convention: they derive from platform::TemplateDialog, which declares neither.

I considered having WaitForWork take the dialog as well, so that every report would carry the status text. That gains nothing. When WaitForWork times out, the task is by definition still running, and the progress line then shows the text of that work, which What() gives directly. So WaitForWork keeps taking a DatabaseTask, and existing calls with one argument compile as they are. It only gains an optional limit.

That optional limit lets two hand-written conditions go. The silent server test waits with its own lambda for the task to stop running, limited to 20000 ms, and the password test writes the same lambda with the default limit. Both conditions are exactly what WaitForWork checks. Calling it with 20000 in the first case and with the default in the second keeps the same condition and the same limit, and both waits then get the report.

Another option is to put the explanation into the checks, for example by turning them into QVERIFY2 with the collected texts. That works only if the hook has stored the right text before it returned, and every hook would have to remember to do so. It also comes too late when an earlier check, such as one on the dialog's result, fails first. A warning at the point of the timeout does not depend on which check fails afterwards.

Take a File New load that fails and leaves the status "cannot open file". Under the present lines the hook waits for kWorkTimeoutMs, returns kIdCancel, and nothing is written. Under the new lines it waits just as long and returns the same value, but the log gets a warning that it timed out waiting for the lines of the period, followed by: CDLGPERIOD open, no database work running, status "cannot open file". From this a developer can tell at once that the load failed and was not merely slow.

Now take a task held in work called "Held work" and a limit of 50 ms. Today the same wait would return false without a word. With the change it still returns false, and the warning reads: Timed out after 50 ms waiting for the database work to end: database work "Held work" running. The two examples differ in the part that matters for a diagnosis, namely whether any work is still running.

A few edge cases need care. ProgressLine() returns a pointer that starts out null in the dialogs, so DialogState uses an empty status when there is no line and does not crash while reporting another problem. Status texts can contain a percent sign, for instance in a URI, so the pieces go into one arg call with several arguments, which does not substitute again inside text it has already inserted. The warning uses noquote so that the quotation marks around the status are not escaped.

Control flow should stay as it is. The two waits for a dialog to close still go on to read d->result() after a timeout, since the hook has to return something and the checks that follow judge it. A wait whose condition holds returns true before the state function is called, so a passing run gets no extra output from it.

The report needs a test of its own, because otherwise it would be exercised only when something else is broken. The test starts a piece of work that loops until its cancel flag is set, waits 50 ms for it, and expects the exact warning through QTest::ignoreMessage, which fails the test when the message does not arrive. It then cancels the task and checks that the same wait now succeeds. The work captures nothing from the test function, so an early return from a failed check leaves no dangling reference on the worker thread.

The second half of the test shows the Database Settings dialog, puts a known status on its progress line and compares the whole DialogState text, which pins the class name, the open state, the idle task and the status. I place this test first among the slots. The reports of the other tests rest on it, and at that point no application has been started in the process that could have installed a message handler of its own. Whether the application does so at all would still have to be checked, but the order makes the question irrelevant.

@@ -55,19 +55,59 @@
     platform::FindControlAs<QLineEdit>(&dialog, id)->setText(text);
 }
 
-// Waits inside a dialog hook, where QTRY_ cannot return a value.
-bool WaitFor(const std::function<bool()>& condition, int ms = kWorkTimeoutMs) {
+QString StatusOf(const DatabaseProgressLine* line) { return line->Text()->text(); }
+
+// What a task is doing, as the report of a timeout names it.
+QString WorkState(const DatabaseTask& task) {
+    if (!task.IsRunning()) return QStringLiteral("no database work running");
+    return QStringLiteral("database work \"%1\" running").arg(task.What());
+}
+
+// The same for a dialog with database work, together with the last word of its progress line.
+// Work that failed is idle, so the status is what tells it from work that was never started.
+template <typename Dialog>
+QString DialogState(Dialog& dialog) {
+    const DatabaseProgressLine* line = dialog.ProgressLine();
+    // One call of arg for all the pieces: a status that holds a percent sign is then taken as it
+    // is and not filled in a second time.
+    return QStringLiteral("%1 %2, %3, status \"%4\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()),
+             dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), WorkState(dialog.Task()),
+             line ? StatusOf(line) : QString());
+}
+
+// Waits inside a dialog hook, where QTRY_ cannot return a value. `what` names the thing awaited
+// and `state` describes how things stand; both are used only for the report of a timeout.
+bool WaitFor(const QString& what, const std::function<bool()>& condition, const std::function<QString()>& state,
+             int ms = kWorkTimeoutMs) {
     // qWaitFor goes on handling events between its checks, so results posted from a worker thread
-    // can reach the dialog. A loop that only slept here would hold them back. It returns false on
-    // a timeout, which the callers turn into a cancelled dialog or a failed check.
-    return QTest::qWaitFor(condition, ms);
+    // can reach the dialog. A loop that only slept here would hold them back.
+    if (QTest::qWaitFor(condition, ms)) return true;
+    // The check that fails because of this comes later and is about something else, so the reason
+    // is logged here. The state is asked for now, since before the wait it said nothing yet.
+    qWarning().noquote()
+        << QStringLiteral("Timed out after %1 ms waiting for %2: %3").arg(QString::number(ms), what, state());
+    return false;
 }
 
 // Also true at once when no work was started, so it can follow a press that the dialog answers
 // without going to the database.
-bool WaitForWork(DatabaseTask& task) { return WaitFor([&task] { return !task.IsRunning(); }); }
-
-QString StatusOf(const DatabaseProgressLine* line) { return line->Text()->text(); }
+bool WaitForWork(DatabaseTask& task, int ms = kWorkTimeoutMs) {
+    return WaitFor(
+        QStringLiteral("the database work to end"), [&task] { return !task.IsRunning(); },
+        [&task] { return WorkState(task); }, ms);
+}
+
+// Waits for something other than the end of the work, and reports the whole dialog on a timeout.
+template <typename Dialog>
+bool WaitForDialog(Dialog& dialog, const QString& what, const std::function<bool()>& condition) {
+    return WaitFor(what, condition, [&dialog] { return DialogState(dialog); });
+}
+
+template <typename Dialog>
+bool WaitForClose(Dialog& dialog) {
+    return WaitForDialog(dialog, QStringLiteral("the dialog to close"), [&dialog] { return !dialog.isVisible(); });
+}
 
 // A demo database made as "Create with demo data" makes it, chosen in the settings.
 QString MakeDemoDatabase(const TestEnvironment& env, const QString& name = QStringLiteral("plant.sqlite")) {
@@ -123,7 +163,9 @@
             // Being idle is not enough: a load that failed is idle too, with an empty list.
             // Waiting for rows as well means such a load runs into the timeout, the dialog is
             // cancelled and the caller gets a null document.
-            if (!WaitFor([d] { return !d->Task().IsRunning() && d->Lines()->topLevelItemCount() > 0; }))
+            // The report of the timeout holds the status, where the dialog says what failed.
+            if (!WaitForDialog(*d, QStringLiteral("the lines of the period"),
+                               [d] { return !d->Task().IsRunning() && d->Lines()->topLevelItemCount() > 0; }))
                 return platform::kIdCancel;
             // Taken before any line is unchecked, so it shows what the dialog offered and not what
             // the test left of it.
@@ -134,8 +176,8 @@
             }
             Press(*d, platform::kIdOk);
             // OK may start work of its own before the dialog closes, so the result is read only
-            // once the dialog is hidden.
-            WaitFor([d] { return !d->isVisible(); });
+            // once the dialog is hidden. A load that failed leaves it open, which the wait reports.
+            WaitForClose(*d);
             return d->result();
         };
         // Comparing the number of windows tells a new plan from an old one that is still active.
@@ -197,8 +239,9 @@
                 *periodShown = d->ControlAs<QDateEdit>(CDLGPublish::IDC_PERIOD)->date().toString(Qt::ISODate);
             Press(*d, platform::kIdOk);
             // Publishing goes on after the press, and the dialog hides when it is done. Reading
-            // the result earlier could catch it still undecided.
-            WaitFor([d] { return !d->isVisible(); });
+            // the result earlier could catch it still undecided. A dialog that stays open is
+            // reported with its status.
+            WaitForClose(*d);
             return d->result();
         };
         Command(ID_PLAN_PUBLISH);
@@ -229,6 +272,9 @@
 class DatabaseTest : public QObject {
     Q_OBJECT
 private slots:
+    // First, because the reports of the other tests' waits rest on it, and because no application
+    // has run yet that could have put a message handler of its own in place.
+    void aWaitThatRunsOutSaysWhatItWaitedFor();
     void choiceIsStoredWithoutAnyPassword_data();
     void choiceIsStoredWithoutAnyPassword();
     void settingsDialogCreatesTestsAndKeepsTheChoice();
@@ -240,6 +286,44 @@
     void aServerThatNeverAnswersLeavesTheWindowFree();
     void aPasswordIsAskedForAndKeptForTheRunOnly();
 };
+
+void DatabaseTest::aWaitThatRunsOutSaysWhatItWaitedFor() {
+    DatabaseTask task;
+    // Nothing was started: true at once, and nothing to report.
+    QVERIFY(WaitForWork(task));
+    // Runs until it is cancelled, so the wait below cannot end in any other way than by its limit.
+    // The work captures nothing, as it may outlive this function when a check fails.
+    task.Run<int>(
+        QStringLiteral("Held work"),
+        [](const DatabaseTask::CancelFlag& cancel) {
+            while (!cancel.Requested()) QTest::qSleep(5);
+            return 0;
+        },
+        [](int) {});
+    // ignoreMessage also fails the test when the message does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Timed out after 50 ms waiting for the database work to end: "
+                         "database work \"Held work\" running");
+    QVERIFY(!WaitForWork(task, 50));
+    task.Cancel();
+    QVERIFY(WaitForWork(task));
+    QVERIFY(DatabaseTask::WaitForAllWork(kWorkTimeoutMs));
+
+    // A dialog is described with its status, which is where a failure is told.
+    TestEnvironment env;
+    QString state;
+    env.dialogAnswer = [&](QDialog& shown) {
+        auto& d = static_cast<CDLGDatabaseSettings&>(shown);
+        d.ProgressLine()->ShowStatus(QStringLiteral("Nothing found."));
+        state = DialogState(d);
+        Press(d, platform::kIdCancel);
+        return d.result();
+    };
+    CDLGDatabaseSettings dialog;
+    QCOMPARE(dialog.DoModal(), platform::kIdCancel);
+    QCOMPARE(state,
+             QStringLiteral("CDLGDatabaseSettings open, no database work running, status \"Nothing found.\""));
+}
 
 void DatabaseTest::choiceIsStoredWithoutAnyPassword_data() {
     QTest::addColumn<QString>("typed");
@@ -673,7 +757,7 @@
         Press(d, CDLGDatabaseSettings::IDC_TEST_CONNECTION);
         // The limit lies well above the expected 10 s, so an attempt that runs on too long is
         // measured and reported by the check on the elapsed time.
-        WaitFor([&] { return !d.Task().IsRunning(); }, 20000);
+        WaitForWork(d.Task(), 20000);
         gaveUpAfterMs = clock.elapsed();
         seen << StatusOf(d.ProgressLine());
         Press(d, platform::kIdCancel);
@@ -707,7 +791,7 @@
         auto& d = static_cast<CDLGDatabaseSettings&>(shown);
         for (int i = 0; i < 3; ++i) {
             Press(d, CDLGDatabaseSettings::IDC_TEST_CONNECTION);
-            if (!WaitFor([&d] { return !d.Task().IsRunning(); })) return platform::kIdCancel;
+            if (!WaitForWork(d.Task())) return platform::kIdCancel;
             statuses << StatusOf(d.ProgressLine());
         }
         Press(d, platform::kIdOk);
